Several unit target query tests check only a few sample values of a role, class byte, type code, mount or army number. A member missing from a query's set, or one too many, can pass unnoticed. Some range checks prove little: the visibility cases outside the grid ask about bits that are clear anyway, and opening a slot for an army without one has no expectation. Please have these queries checked across the whole span of their input, and make the out-of-range cases fail if a bounds check disappears. Existing coverage must stay.

The tests for roles, class bytes, type codes and mounts work from short tables of samples. A sample table proves the rows it lists and says nothing about the values between them. The queries behind these tests are set and range queries, so the likely mistake is a member left out or one too many, and that is the mistake a sample table misses.

The role tests show this clearly. The table for `RoleCodeForAction` asks about roles 13, 14, 19, 17, 22 and 0. The header also promises code 44 for roles 15, 16 and 18, and those three are never asked. `IsRoleInSetWhenFlagged` is asked about role 7 alone, although its set is 0, 7, 11 and 12. `IsRoleWithArmyType17` is only ever expected to be true, so a version that returned true for any input would pass these lines.

Take role 15 as an example. Suppose `RoleCodeForAction` lost its case for role 15 and returned the fallback 137. Under the present lines nothing fails, because role 15 is not in the table. With a loop over role bytes 0 to 255 and a map that lists 15 with 44, the same fault gives 137 against an expected 44, and the message names role 15.

The class parameters have the same hole. The table holds classes 5, 1, 8, 20, 2 and `kUnitNoKindByte`, while the header puts class 7 beside 1 and 8 for both arcs. I loop over the 256 values of the byte and write the two arc sets out. `kUnitNoKindByte` is one of those byte values, so its check survives inside the loop. The exact float constants stay as they are, since they already hold for classes 1 and 8.

For the type codes I replace the table of nine codes with a run from -1 to 300, asked of the four queries at each step. Each query carries its own range, and the one that covers 198 to 204 and 208 to 217 carries two. The nine old codes lie inside the run, so no check is lost. The run also covers 206, which the table skips, and the negative code that stands for no type.

The master row check after that loop is weaker than it looks. The loop ends on code 300, and then row 2360 is expected to give false for code 183. Row 2360 is one past the last character, and in `CharacterTable` the defaults copy follows the records directly. An unchecked read would therefore land on the first defaults record, which has no code 183 and so gives false as well. I give that record a valid index and type code 183, so that only the row check can produce the false answer.

The visibility check has the same flaw. Cell (0, 128) computes to bit 0 * 128 + 128 = 128, the same bit as (1, 0). Nothing in the lines around that check sets bit 128, so under the present lines the answer is false with or without a range test. Once both planes are filled with ones, an unchecked query returns true for (0, 128) and the expectation fails. The checked query still returns false.

With the planes filled I also ask about (1, -1), which unchecked would be bit 127, and about row 128, which would run past the end of a plane. The four corners of the grid must answer true in the same table. Without them, a query with bounds that are too tight could pass by refusing valid cells.

The slot calls for armies 140 and 99 have no expectation at all; their comment says they must simply return. Comparing the escort table before and after would not be enough. The record for army 99 would lie in front of the table, and the army word of the record for army 140 would lie behind it. I therefore put a zeroed table between two spare records in one local struct and compare the whole struct with an untouched one. `SetArmySlotEntry` takes the table as an argument, so it can work on this local one. These structs hold only 16-bit and 32-bit integers with no padding, so `memcmp` is a fair comparison.

The valid slot armies deserve their own test, because the existing one follows army 120 alone. For each army from 100 to 139 I open the slot, check the record at the army number less 100, and then set its progress to 99 to pin the limit of 100 from below. Each record is left open when the loop moves on. If the next army read its neighbour's record, its first check, that the slot is closed, would fail. I clear the kinds of all forty records first, so the test does not depend on what the set-up leaves there.

After that loop all forty slots are open, which is a good state for asking about armies without a slot. With order 17 set, I run the army number from -1 to 255. Only 100 to 139 may count as open, and the others must read as closed.

`IsRole3ArmyReady` keeps its table of edges, since the rows for 99, 100, 139 and 140 document the range well. I add a run of target armies in state 10 and a run of roles in state 0, where only role 3 may be ready. The single check for role 4 becomes part of the role run. For `GetUnitLink` I also keep the table and add a run over the mount byte: values below 150 give 150 plus the mount, and the others give -1.

One alternative is to add the missing members to the existing tables. That would close today's gaps, but it would still not catch an extra member, because nobody lists the values that must be false. The loops use the explicit expected sets from the header's documentation, not a second copy of the query's logic, and a few thousand comparisons per test cost very little.

The queries themselves do not change. The expected values come from the documented sets and from checks that already hold, so I expect the current program to pass. The only extra headers are `<cstring>` for `memcmp` and `memset`, and `<map>` for the two code tables. Failure messages carry the value under test, because a loop that fails without naming its value would be harder to read than the tables it replaces.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "engine/core/math/math_constants.h"
@@ -124,16 +126,14 @@
   UnitRuntimeRecord* target = GetUnitRuntimeRecord(9);
   target->flags = kUnitRuntimeActive;
   unit_->target = target;
-  // Roles fall into three groups, with codes 72, 93 and 101; the remaining roles listed give 0,
-  // which is also the answer when there is no active target.
-  struct Case {
-    uint8_t role;
-    int32_t code;
-  } const cases[] = {{0, 72}, {5, 72}, {8, 72}, {10, 72}, {11, 72}, {1, 93}, {4, 93},
-                     {7, 101}, {12, 101}, {2, 0}, {3, 0}, {6, 0}, {9, 0}, {13, 0}, {22, 0}};
-  for (const Case& c : cases) {
-    unit_->role = c.role;
-    EXPECT_EQ(GetTargetRoleCode(unit_), c.code) << int(c.role);
+  // Roles fall into three groups, with codes 72, 93 and 101; every other role byte gives 0, which
+  // is also the answer when there is no active target.
+  const std::map<int32_t, int32_t> codes = {{0, 72}, {5, 72}, {8, 72},  {10, 72}, {11, 72},
+                                            {1, 93}, {4, 93}, {7, 101}, {12, 101}};
+  for (int32_t role = 0; role <= 255; ++role) {
+    unit_->role = static_cast<uint8_t>(role);
+    const auto found = codes.find(role);
+    EXPECT_EQ(GetTargetRoleCode(unit_), found == codes.end() ? 0 : found->second) << "role " << role;
   }
   // Role 0 gave 72 above, so the zeros that follow come from the target's state and not from the
   // role.
@@ -162,10 +162,18 @@
     army_.stateTargetArmy = c.stateTargetArmy;
     EXPECT_EQ(IsRole3ArmyReady(unit_), c.ready) << c.state << " " << c.stateTargetArmy;
   }
-  // State 0 counts as ready for role 3, so this false comes from the role.
-  unit_->role = 4;
+  // The table holds the edges; this run holds the armies between and beyond them.
+  army_.state = 10;
+  for (int32_t army = -1; army <= 255; ++army) {
+    army_.stateTargetArmy = army;
+    EXPECT_EQ(IsRole3ArmyReady(unit_), army >= 100 && army <= 139) << "state 10 for army " << army;
+  }
+  // State 0 counts as ready for role 3, so every false here comes from the role.
   army_.state = 0;
-  EXPECT_FALSE(IsRole3ArmyReady(unit_));
+  for (int32_t role = 0; role <= 255; ++role) {
+    unit_->role = static_cast<uint8_t>(role);
+    EXPECT_EQ(IsRole3ArmyReady(unit_), role == 3) << "role " << role;
+  }
   EXPECT_FALSE(IsRole3ArmyReady(nullptr));
 
   // This baseline meets the four conditions at once: an area in range, no active actor-bound
@@ -280,6 +288,11 @@
     unit_->mount = c.mount;
     EXPECT_EQ(GetUnitLink(c.unit), c.link) << c.unit << " rides " << int(c.mount);
   }
+  // Every value the mount byte can hold: the 150 mounts give their actor, the rest give none.
+  for (int32_t mount = 0; mount <= 255; ++mount) {
+    unit_->mount = static_cast<uint8_t>(mount);
+    EXPECT_EQ(GetUnitLink(4), mount < 150 ? 150 + mount : -1) << "mount " << mount;
+  }
 }
 
 TEST_F(UnitTargetQueriesTest, ActorModeIsComparedUnsigned) {
@@ -300,28 +313,19 @@
 }
 
 TEST_F(UnitTargetQueriesTest, ClassParameters) {
-  // The fallback is a range of -1 and a full circle for both arcs. Class 5 alone in this table has
-  // a range; classes 1 and 8 change both arcs, to -45 and 27 degrees in radians, and class 20
-  // changes only the second. The floats are compared exactly, so the constants must match to the
-  // last bit.
-  struct Case {
-    uint8_t classByte;
-    float range;
-    float arcA;
-    float arcB;
-  } const cases[] = {
-      {5, 2000.0f, hxgl::kTwoPi, hxgl::kTwoPi},
-      {1, -1.0f, -0.7853982f, 0.47123888f},
-      {8, -1.0f, -0.7853982f, 0.47123888f},
-      {20, -1.0f, hxgl::kTwoPi, 0.47123888f},
-      {2, -1.0f, hxgl::kTwoPi, hxgl::kTwoPi},
-      {kUnitNoKindByte, -1.0f, hxgl::kTwoPi, hxgl::kTwoPi},
-  };
-  for (const Case& c : cases) {
-    unit_->kindByte = c.classByte;
-    EXPECT_EQ(GetUnitRangeParam(unit_), c.range) << int(c.classByte);
-    EXPECT_EQ(GetUnitArcParamA(unit_), c.arcA) << int(c.classByte);
-    EXPECT_EQ(GetUnitArcParamB(unit_), c.arcB) << int(c.classByte);
+  // The fallback is a range of -1 and a full circle for both arcs. Class 5 alone has a range;
+  // classes 1, 7 and 8 change both arcs, to -45 and 27 degrees in radians, and class 20 changes
+  // only the second. The loop takes every class byte, kUnitNoKindByte among them. The floats are
+  // compared exactly, so the constants must match to the last bit.
+  const std::set<int32_t> arcAClasses = {1, 7, 8};
+  const std::set<int32_t> arcBClasses = {1, 7, 8, 20};
+  for (int32_t value = 0; value <= 255; ++value) {
+    unit_->kindByte = static_cast<uint8_t>(value);
+    const float arcA = arcAClasses.count(value) != 0 ? -0.7853982f : hxgl::kTwoPi;
+    const float arcB = arcBClasses.count(value) != 0 ? 0.47123888f : hxgl::kTwoPi;
+    EXPECT_EQ(GetUnitRangeParam(unit_), value == 5 ? 2000.0f : -1.0f) << "class " << value;
+    EXPECT_EQ(GetUnitArcParamA(unit_), arcA) << "class " << value;
+    EXPECT_EQ(GetUnitArcParamB(unit_), arcB) << "class " << value;
   }
   EXPECT_EQ(GetUnitArcParamB(nullptr), hxgl::kTwoPi);
 }
@@ -357,30 +361,39 @@
 }
 
 TEST_F(UnitTargetQueriesTest, TypeCodesComeFromTheMasterRow) {
-  // The columns stand for the four type-code queries, and a code belongs to at most one of them.
-  // The rows sit on the edges of the ranges: 184 and 197, 198 and 204, and 217 for the second
-  // stretch of the same query. 207 falls in the gap before 208 and matches none.
+  // Each query owns one stretch of codes, or two for 198..204 and 208..217, and a code belongs to
+  // at most one query. 206 and 207 fall in the gap before 208 and match none.
+  struct Range {
+    int32_t first;
+    int32_t last;
+    bool Holds(int32_t code) const { return code >= first && code <= last; }
+  };
   struct Case {
-    int16_t code;
-    bool a184;
-    bool b198;
-    bool c205;
-    bool d183;
-  } const cases[] = {
-      {183, false, false, false, true}, {184, true, false, false, false}, {197, true, false, false, false},
-      {198, false, true, false, false}, {204, false, true, false, false}, {205, false, false, true, false},
-      {207, false, false, false, false}, {217, false, true, false, false}, {300, false, false, false, false},
+    const char* name;
+    bool (*query)(int32_t);
+    Range range;
+    Range secondRange;  // {0, -1} holds no code
+  };
+  const Case cases[] = {
+      {"183", &IsUnitTypeCode183, {183, 183}, {0, -1}},
+      {"184 to 197", &IsUnitTypeCode184To197, {184, 197}, {0, -1}},
+      {"198 to 204 or 208 to 217", &IsUnitTypeCode198To204Or208To217, {198, 204}, {208, 217}},
+      {"205", &IsUnitTypeCode205, {205, 205}, {0, -1}},
   };
   // The unit keeps this row throughout, and the loop rewrites the row's code. The queries
   // therefore have to go from the unit index to its master row and on to the character table.
   data_->units[4].masterRow = 40;
-  for (const Case& c : cases) {
-    GetCharacterRecord(GetCharacterTable(), 40)->typeCode = c.code;
-    EXPECT_EQ(IsUnitTypeCode184To197(4), c.a184) << c.code;
-    EXPECT_EQ(IsUnitTypeCode198To204Or208To217(4), c.b198) << c.code;
-    EXPECT_EQ(IsUnitTypeCode205(4), c.c205) << c.code;
-    EXPECT_EQ(IsUnitTypeCode183(4), c.d183) << c.code;
-  }
+  for (int32_t code = -1; code <= 300; ++code) {
+    GetCharacterRecord(GetCharacterTable(), 40)->typeCode = static_cast<int16_t>(code);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.query(4), c.range.Holds(code) || c.secondRange.Holds(code)) << c.name << ", code " << code;
+    }
+  }
+  // Row 2360 is one past the last character, where the defaults copy begins. Its first record is
+  // made to answer true, so the false below can come only from a check of the row number.
+  CharacterRecord* pastTheRows = GetCharacterDefaultRecord(GetCharacterTable(), 0);
+  pastTheRows->index = 0;
+  pastTheRows->typeCode = 183;
   data_->units[4].masterRow = 2360;
   EXPECT_FALSE(IsUnitTypeCode183(4));
   EXPECT_FALSE(IsUnitTypeCode205(150));
@@ -450,30 +463,36 @@
 }
 
 TEST_F(UnitTargetQueriesTest, RolesAgainstTheArmyAi) {
-  // Roles 13, 14, 19 and 22 have codes of their own; 137 is the fallback, also given for a null
-  // record.
-  struct Case {
-    uint8_t role;
-    int32_t kind;
-  } const cases[] = {{13, 43}, {14, 44}, {19, 44}, {17, 137}, {22, 45}, {0, 137}};
-  for (const Case& c : cases) {
-    unit_->role = c.role;
-    EXPECT_EQ(RoleCodeForAction(unit_), c.kind) << int(c.role);
-  }
-  // Role 17 pairs with army order 17 and role 22 with order 16. Role 17 is first tried against
-  // order 16 to show that the role alone is not enough.
-  unit_->role = 17;
-  army_.order = 16;
-  EXPECT_FALSE(IsRoleWithArmyType16(unit_));
-  army_.order = 17;
-  EXPECT_TRUE(IsRoleWithArmyType17(unit_));
-  unit_->role = 22;
-  army_.order = 16;
-  EXPECT_TRUE(IsRoleWithArmyType16(unit_));
-  unit_->role = 7;
-  EXPECT_FALSE(IsRoleInSetWhenFlagged(unit_));
-  army_.flags |= 0x800000u;
-  EXPECT_TRUE(IsRoleInSetWhenFlagged(unit_));
+  // The roles listed have codes of their own; 137 is the fallback, also given for a null record.
+  const std::map<int32_t, int32_t> kinds = {{13, 43}, {14, 44}, {15, 44}, {16, 44},
+                                            {18, 44}, {19, 44}, {22, 45}};
+  for (int32_t role = 0; role <= 255; ++role) {
+    unit_->role = static_cast<uint8_t>(role);
+    const auto found = kinds.find(role);
+    EXPECT_EQ(RoleCodeForAction(unit_), found == kinds.end() ? 137 : found->second) << "role " << role;
+  }
+  // Order 16 takes a set of roles with gaps at 17, 20 and 21; order 17 takes 13..22 whole. The
+  // neighbouring orders 15 and 18 show that the role alone is not enough.
+  const std::set<int32_t> order16Roles = {13, 14, 15, 16, 18, 19, 22};
+  for (const int32_t order : {15, 16, 17, 18}) {
+    army_.order = order;
+    for (int32_t role = 0; role <= 255; ++role) {
+      unit_->role = static_cast<uint8_t>(role);
+      EXPECT_EQ(IsRoleWithArmyType16(unit_), order == 16 && order16Roles.count(role) != 0)
+          << "order " << order << ", role " << role;
+      EXPECT_EQ(IsRoleWithArmyType17(unit_), order == 17 && role >= 13 && role <= 22)
+          << "order " << order << ", role " << role;
+    }
+  }
+  const std::set<int32_t> flaggedRoles = {0, 7, 11, 12};
+  for (const bool flagged : {false, true}) {
+    army_.flags = flagged ? kArmyAiActive | 0x800000u : kArmyAiActive;
+    for (int32_t role = 0; role <= 255; ++role) {
+      unit_->role = static_cast<uint8_t>(role);
+      EXPECT_EQ(IsRoleInSetWhenFlagged(unit_), flagged && flaggedRoles.count(role) != 0)
+          << "role " << role << (flagged ? " flagged" : "");
+    }
+  }
   EXPECT_EQ(RoleCodeForAction(nullptr), 137);
 }
 
@@ -563,11 +582,20 @@
   SetArmySlotEntry(120, &block_->escorts, true);
   EXPECT_EQ(slot.kind, 2);
 
-  // Armies outside 100..139 have no slot.
-  SetArmySlotEntry(140, &block_->escorts, true);
-  // No expectation follows the calls with an army out of range or a null table; they must simply
-  // return.
-  SetArmySlotEntry(99, &block_->escorts, true);
+  // Armies outside 100..139 have no slot. Taken unchecked, army 99 would write the record in front
+  // of the table and army 140 the one behind it, so the table stands between two spare records.
+  struct Guarded {
+    EscortRecord before;
+    EscortTable table;
+    EscortRecord after;
+  };
+  Guarded guarded{};
+  const Guarded untouched{};
+  for (const int32_t army : {-1, 0, 99, 140, 249, 250}) {
+    SetArmySlotEntry(army, &guarded.table, true);
+    EXPECT_EQ(std::memcmp(&guarded, &untouched, sizeof(Guarded)), 0) << "army " << army;
+  }
+  // No expectation follows the call with a null table; it must simply return.
   SetArmySlotEntry(120, nullptr, true);
   // An army without a slot reads as closed, and order 17 no longer helps: the same order passed
   // for army 120 above.
@@ -575,6 +603,39 @@
   EXPECT_TRUE(IsArmySlotClosed(unit_));
   army_.order = 17;
   EXPECT_FALSE(IsArmySlotOpenOr17(unit_));
+}
+
+// Army 100 + r writes and reads record r and no other, and the armies
+// without a slot stay closed while all forty slots are open.
+TEST_F(UnitTargetQueriesTest, EachSlotArmyKeepsToItsOwnRecord) {
+  for (EscortRecord& record : block_->escorts.records) record.kind = 0;
+  army_.order = 0;
+  for (int32_t army = 100; army <= 139; ++army) {
+    SCOPED_TRACE(army);
+    army_.army = army;
+    EscortRecord& slot = block_->escorts.records[army - 100];
+    // The records of the armies before this one are open by now, so reading one of those fails.
+    EXPECT_TRUE(IsArmySlotClosed(unit_));
+    EXPECT_FALSE(IsArmySlotOpenOr17(unit_));
+    slot.startWord = 9;
+    SetArmySlotEntry(army, &block_->escorts, true);
+    EXPECT_EQ(slot.army, army);
+    EXPECT_EQ(slot.kind, 2);
+    EXPECT_EQ(slot.progress, 100);
+    EXPECT_EQ(slot.startWord, 0);
+    EXPECT_TRUE(IsArmySlotClosed(unit_));
+    // One below the closing count; the slot is left open like this for the armies that follow.
+    slot.progress = 99;
+    EXPECT_FALSE(IsArmySlotClosed(unit_));
+    EXPECT_TRUE(IsArmySlotOpenOr17(unit_));
+  }
+  army_.order = 17;
+  for (int32_t army = -1; army <= 255; ++army) {
+    army_.army = army;
+    const bool hasSlot = army >= 100 && army <= 139;
+    EXPECT_EQ(IsArmySlotClosed(unit_), !hasSlot) << "army " << army;
+    EXPECT_EQ(IsArmySlotOpenOr17(unit_), hasSlot) << "army " << army;
+  }
 }
 
 // Unit `unit` of side `side` standing in 250-unit cell (x, z) and linked at
@@ -671,10 +732,21 @@
   // The first bit was set in plane 1 and this one in plane 0, so both planes have to be consulted.
   block_->cellSets[0][0] = 1;
   EXPECT_TRUE(TestVisibilityBit(0, 0, *block_));
-  EXPECT_FALSE(TestVisibilityBit(-1, 0, *block_));
-  // Taken without a range check, (0, 128) would name the same bit as (1, 0), and -1 would land
-  // before the start of the plane.
-  EXPECT_FALSE(TestVisibilityBit(0, 128, *block_));
+  // Taken without a range check, (0, 128) would name the same bit as (1, 0), and (1, -1) the same
+  // as (0, 127). With every bit of both planes set, only the range check can answer false.
+  std::memset(block_->cellSets, 0xFF, sizeof(block_->cellSets));
+  struct Case {
+    int32_t row;
+    int32_t column;
+    bool visible;
+  } const cases[] = {
+      {0, 0, true},    {0, 127, true},  {127, 0, true},  {127, 127, true}, {-1, 0, false},
+      {0, -1, false},  {1, -1, false},  {0, 128, false}, {128, 0, false},  {127, 128, false},
+      {-1, 127, false}, {128, -1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TestVisibilityBit(c.row, c.column, *block_), c.visible) << c.row << ", " << c.column;
+  }
 }
 
 }  // namespace
